The screen picture tests ask for a picture only on behalf of the application object, which outlives every request. takeScreenPicture also promises that its callback is not called when the context object is gone by then, and no test holds it to that. A program that closes a window while the user is still being asked relies on this promise, because its callback may touch what has just been destroyed. Please cover it on X11, with a context that goes right after the call, and on Wayland, with a context that goes while the desktop portal holds an unanswered question.

Take calls takeScreenPicture with a null screen and qApp as the context, stores what the callback receives in a shared Answer, and then waits for it. Since qApp is alive for as long as the event loop runs, the callback is always due. The interface also says that done is not called when the context is gone by then, and a helper with a fixed context cannot exercise that. If the check on the context broke, the results that Take produces would stay the same.

The promise matters because of the long wait. The portal may put a question to the user, and the default bound is 30000 ms, so a window that asked for a picture can easily be closed and destroyed before the answer. A callback that captures such a window would then use a dead object. This is a contract of the function itself, so it belongs next to the tests of what is handed over and when.

Take cannot simply receive another context, because it waits for an answer and fails when none comes, whereas here the absence of an answer is the right outcome. I therefore split the asking from the waiting. Ask takes the context, makes the call, keeps the existing check that nothing is handed over before the call returns, and gives back the shared Answer. Take becomes Ask(qApp) followed by the same wait as before, so the check on an early callback now applies to both kinds of request. Calling takeScreenPicture directly in each new test would also work, but it would repeat the callback and leave that check out or copy it.

The Answer has to stay shared. The callback holds its own reference, so a wrong late call writes into a live object and shows up as a count, not as a crash in the test. The context is a plain QObject in a std::unique_ptr, which lets the test choose the moment it goes. That calls for the memory header, which also declares the std::make_shared that the helper already uses.

The harder question is how long to wait for something that must not happen. A fixed sleep is either slow or too short. Instead, each test asks for a second picture through Take after the context has gone. That request starts later and goes the same way, so by the time it is answered the first has most probably had its turn. The order of two separate requests is an inference, not a documented guarantee, but if it ever failed the test would only become less sensitive; it would not fail wrongly.

On X11 the context goes immediately after the call. With qApp as the context, calls goes from 0 to 1 and picture gets a value. With a QObject that is reset before the event loop runs again, calls must still be 0 after the second request has its one answer. A function that ignored the context would leave 1 there, and the new expectation would fail.

On Wayland the interesting moment is later, when the portal already has the question. I use the Silent portal with the bound set by kBoundMs, which is 1500 ms, and wait until portal.Calls() is no longer empty before resetting the context. Without that wait the request might be dropped before it reaches the portal, and the test would say little more than the X11 one. The second request then runs into its own bound and gets a null picture, while the first must still have 0 calls. A null picture handed to the abandoned callback would count as a call too, and that is exactly the mistake to catch.

Take has to be told here that a late answer is awaited, because a request given up at the bound stays for the portal's late answer, and Silent never sends one. The one timing assumption is that the test notices the portal's call within the 1500 ms bound; otherwise the first request would rightly be answered while its context still lives. I do not expect the number of close calls or say whether the abandoned request stays, since the interface does not promise either for a context that is gone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -60,16 +61,23 @@
     return !qApp->findChildren<PortalScreenshot*>().isEmpty();
 }
 
+// Asks for the picture on behalf of context, without waiting for it: the
+// answer is filled in when the picture is handed over.
+std::shared_ptr<Answer> Ask(const QObject* context) {
+    auto answer = std::make_shared<Answer>();
+    takeScreenPicture(nullptr, context, [answer](const QImage& picture) {
+        answer->picture = picture;
+        ++answer->calls;
+    });
+    EXPECT_EQ(answer->calls, 0) << "handed over before the call returned";
+    return answer;
+}
+
 // The picture, handed over through the event loop. A request that got its
 // answer goes, and with it whatever could answer again; one given up at the
 // bound stays for the portal's late answer (lateAnswerAwaited).
 Answer Take(bool lateAnswerAwaited = false) {
-    auto answer = std::make_shared<Answer>();
-    takeScreenPicture(nullptr, qApp, [answer](const QImage& picture) {
-        answer->picture = picture;
-        ++answer->calls;
-    });
-    EXPECT_EQ(answer->calls, 0) << "handed over before the call returned";
+    const std::shared_ptr<Answer> answer = Ask(qApp);
     EXPECT_TRUE(answer->Wait()) << "no answer within the bound";
     if (!lateAnswerAwaited) {
         EXPECT_TRUE(QTest::qWaitFor([] { return !RequestsWaiting(); }, 30000))
@@ -133,6 +141,18 @@
     const Answer answer = Take();
     ASSERT_TRUE(answer.picture.has_value());
     EXPECT_EQ(answer.picture->size(), QSize(kWidth, kHeight));
+}
+
+TEST(ScreenPicture, OnX11IsNotHandedOverOnceItsContextIsGone) {
+    if (!test_support::onVirtualScreen(kWidth, kHeight))
+        return;
+    auto context = std::make_unique<QObject>();
+    const std::shared_ptr<Answer> abandoned = Ask(context.get());
+    context.reset();
+    // Asked for later, answered later: the abandoned one had its turn.
+    const Answer answer = Take();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(abandoned->calls, 0);
 }
 
 TEST(ScreenPicture, OnWaylandIsThePortalsPictureWhoseFileGoes) {
@@ -231,6 +251,27 @@
     EXPECT_TRUE(std::filesystem::exists(source));
 }
 
+TEST(ScreenPicture, OnWaylandIsNotHandedOverOnceItsContextGoesWhileThePortalAsks) {
+    if (!test_support::onWaylandDesktop(kWidth, kHeight,
+                                        {{"VALTO_SCREEN_PICTURE_WAIT_MS", kBoundMs}}))
+        return;
+    const test_support::TempDir folder;
+    const std::string source = SavedQuarters(folder);
+    const outside::DesktopPortal portal(outside::DesktopPortal::Silent, source);
+    ASSERT_EQ(portal.Error(), "");
+
+    auto context = std::make_unique<QObject>();
+    const std::shared_ptr<Answer> abandoned = Ask(context.get());
+    // The context goes only once the portal has the question.
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return !portal.Calls().empty(); }, 30000));
+    context.reset();
+    // The later request reaches its bound after the abandoned one.
+    const Answer answer = Take(/*lateAnswerAwaited=*/true);
+    ASSERT_TRUE(answer.picture.has_value());
+    EXPECT_TRUE(answer.picture->isNull());
+    EXPECT_EQ(abandoned->calls, 0) << "not even a null picture";
+}
+
 TEST(ScreenPicture, OnWaylandAWindowHiddenJustBeforeIsNoMoreOnTheScreensPicture) {
     if (!test_support::onWaylandDesktop(kWidth, kHeight))
         return;
